The run-once lock tests never meet another process that is alive and holding the lock. Whenever a child process takes the lock, it has already ended by the time this process tries. A second copy being refused by a running one, and a crashed copy not blocking the next start, are therefore not really checked.

Please cover a holder that stays alive in another process: it keeps the lock, hands it over on release, and frees it when it exits or is killed. Also check it against closed handles, differing lock names and separate `KIVOTA_LOCK_DIR` folders. Keep every existing check.

The lock exists so that a second copy of the program is refused while the first one runs. The tests reach another process through `OtherProcessTakes`, which makes a `TRunOnceLock` in a child and returns the result of one `TryTake`. `InChildProcess` waits for that child before it returns, so when the parent learns that the child took the lock, the child is already gone.

`AHolderThatEndsLeavesTheLockFree` shows the consequence. `OtherProcessTakes` returns true, the parent opens its own lock, and `TryTake` returns true. That is correct, but nothing shows that the lock was blocked before the child ended. A lock that ignored holders in other processes altogether would give the same two results. What I want is false while the other process lives and true after it ends, seen by one and the same lock object.

The second gap is how the holder ends. The child in `InChildProcess` leaves through `_exit` with a normal status. The header of the lock promises that the system drops it however the holding process ends, so that a crashed copy never blocks the next start. A process killed by a signal is the closest a test can get to that, and it needs a holder that is still running when the signal arrives.

So I need a child that outlives a single call. I add `HolderProcess`, which forks, makes its lock object and then waits for orders. `Take` and `Release` act on the same object inside the child, so its handle stays open between the calls, as it does in a running copy. `OtherProcessTakes` stays as it is, because a single try by a fresh process is still the right question in several places.

One alternative is to let a child take the lock and sleep for a while as the parent tries. That depends on timing: the parent has to guess when the lock is taken, and a slow machine breaks the guess. With an answer to each order, the parent continues only once the child has acted. The constructor also waits for a first answer, which the child sends after its lock object exists, so the two processes do not race to create the file.

For the channel I choose a socket pair over two pipes. It needs one descriptor on each side, and `send` accepts `MSG_NOSIGNAL`, so an order to a dead child does not raise SIGPIPE in the test program. `shutdown` also matters for an orderly end. A second holder forked later inherits the parent's end of the first channel, so a plain `close` would not bring end-of-file to the first child. `shutdown` acts on the socket itself, whoever else has a descriptor for it.

A missing answer must not be read as a refusal. If `Take` returned false because the child had died, a check such as `EXPECT_FALSE(other.Take())` would pass for the wrong reason. `Answer` therefore throws when it cannot read a byte, and the test fails. Throwing on a broken setup is also what `WriteFile` does in the shared test helpers.

The order of fork and open deserves care. An flock belongs to the open file description, and a forked child inherits the parent's descriptors. If the parent opened its lock first and then forked a long-lived child, destroying the parent's object would not release the lock, because the child would still have the same description open. The tests that use `HolderProcess` therefore start it before the parent opens the same lock, and the class comment states the rule. `ClosingTheHandleReleasesIt` is where a mistake would show, since it depends on the last handle going away.

Ending the child needs two paths. `End` shuts down the channel, the child's `read` returns 0, and it calls `_exit` with its lock object still alive, so no destructor releases the lock. `Kill` sends SIGKILL. Both return the status from `waitpid`, so the child is gone before the parent tries again. The destructor kills a child that is still running, which also cleans up after an `ASSERT` returns early, and an alarm of 30 seconds ends a child that hangs.

A failed fork needs its own check. `fork` returns -1 then, and `kill` with a pid of -1 addresses every process that the user may signal. The constructor throws in that case, so no object with such a pid comes into being. After the child has been waited for, `Ended` keeps the destructor from signalling it again.

With the class in place, the kill case runs as follows. The child's `Take` returns true, the parent's `TryTake` returns false, `Kill` returns a status for which `WIFSIGNALED` is true, and the parent's next `TryTake` on the same object returns true. In the orderly case `WIFSIGNALED` is false and the lock results are the same. If the lock outlived its holder, the last step would fail; if it ignored the holder, the second step would.

Two more checks follow from a living holder. A refused object may call `Release`, and that must not free the lock for the process that has it, so the parent tries again afterwards and so does a fresh process. A lock should also pass back and forth while both handles stay open. I run that for two rounds, because one round would not show that a handle still works after it has released the lock and been refused.

The existing tests gain from it too. In `ClosingTheHandleReleasesIt` a waiting process is refused while the parent's object exists and takes the lock once the object is gone. It then releases it, so the checks already there still hold. In `NamesAreIndependent` two other processes are refused for both names, and after `a.Release()` only the one waiting for "Lock A" gets through. Since "Lock/B" maps to the file `Lock_B`, both sides meet there as well.

The override by `KIVOTA_LOCK_DIR` is so far checked in `ARunOfTestsMayGiveEachCopyItsOwnFolder` only as a returned string. Its purpose is to let test runs keep copies side by side, so I check that with a live holder in one temporary folder. A lock built with default arguments is taken when the variable names a different folder and refused when it names the holder's folder. That also exercises the constructor's defaults without touching the machine's shared lock folder, where a real copy might be running.

@@ -1,7 +1,8 @@
 /*
  * Checks a lock, held through a file, that lets one copy of a program run at a time. Lock objects
- * compete within this process and with a child process, and a lock must become free when it is
- * released or its holder goes away. Further tests settle which folder the lock lives in, so that
+ * compete within this process and with child processes, which end after one try or stay alive as a
+ * running copy does. A lock must become free when it is released or its holder goes away, even by a
+ * kill. Further tests settle which folder the lock lives in, so that
  * different users meet at the same file, and which permissions the file gets. The last test puts
  * other kinds of file at the lock's path and expects a refusal with a message.
  */
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +36,8 @@
   std::string Folder = Dir.path().toStdString();
 };
 
-// Whether a separate process can take the lock.
+// Whether a separate process can take the lock. That process is gone when this returns; see
+// HolderProcess for one that stays.
 bool OtherProcessTakes(const std::string &name, const std::string &folder) {
   // The lock object is made inside the child, so it opens the file itself instead of sharing a
   // handle with the parent.
@@ -41,6 +47,91 @@
   });
 }
 
+// Another process with a lock object of its own, which stays alive between its tries as a running
+// copy of the program does. Start it before this process opens the same lock: a child made later
+// inherits that handle, and the lock would then outlive the object here.
+class HolderProcess {
+public:
+  // Returns once the other process has made its lock object, which is not taken yet.
+  HolderProcess(const std::string &name, const std::string &folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      throw std::runtime_error("cannot make a socket pair");
+    Pid = ::fork();
+    if (Pid < 0)
+      throw std::runtime_error("cannot start the holder process");
+    if (Pid == 0) {
+      ::close(ends[0]);
+      Serve(ends[1], name, folder);
+    }
+    ::close(ends[1]);
+    Channel = ends[0];
+    Answer();
+  }
+  ~HolderProcess() {
+    if (!Ended)
+      Kill();
+    ::close(Channel);
+  }
+  HolderProcess(const HolderProcess &) = delete;
+  HolderProcess &operator=(const HolderProcess &) = delete;
+
+  // True when the other process has the lock afterwards.
+  bool Take() { return Ask('t'); }
+  // True when the other process is without the lock afterwards.
+  bool Release() { return Ask('r'); }
+
+  // Two ways to end the process without a release. Both wait until it is gone and return its
+  // status from waitpid.
+  int End() {
+    // Unlike close, this reaches the process even if a later child inherited the channel.
+    ::shutdown(Channel, SHUT_WR);
+    return Wait();
+  }
+  int Kill() {
+    ::kill(Pid, SIGKILL);
+    return Wait();
+  }
+
+private:
+  [[noreturn]] static void Serve(int channel, const std::string &name, const std::string &folder) {
+    ::alarm(30); // a process that hangs goes away by itself
+    TRunOnceLock lock(name, folder);
+    char answer = 'y', order = 0;
+    while (::write(channel, &answer, 1) == 1 && ::read(channel, &order, 1) == 1) {
+      if (order == 'r')
+        lock.Release();
+      const bool done = order == 't' ? lock.TryTake() : !lock.Held();
+      answer = done ? 'y' : 'n';
+    }
+    // No destructor runs, so a lock that is held stays so until the process ends.
+    ::_exit(0);
+  }
+
+  bool Ask(char order) {
+    // Without the flag, an order to a process that is gone would end the tests by SIGPIPE.
+    ::send(Channel, &order, 1, MSG_NOSIGNAL);
+    return Answer();
+  }
+  bool Answer() {
+    char answer = 0;
+    // A process that is gone must not pass for one that was refused.
+    if (::read(Channel, &answer, 1) != 1)
+      throw std::runtime_error("the holder process does not answer");
+    return answer == 'y';
+  }
+  int Wait() {
+    int status = 0;
+    ::waitpid(Pid, &status, 0);
+    Ended = true;
+    return status;
+  }
+
+  pid_t Pid = -1;
+  int Channel = -1;
+  bool Ended = false;
+};
+
 } // namespace
 
 TEST_F(RunOnceLockTest, OneHolderAtATime) {
@@ -63,13 +154,45 @@
 }
 
 TEST_F(RunOnceLockTest, ClosingTheHandleReleasesIt) {
+  HolderProcess waiting(kRunOnceLockName, Folder);
   {
     TRunOnceLock first(kRunOnceLockName, Folder);
     ASSERT_TRUE(first.TryTake());
-  }
+    EXPECT_FALSE(waiting.Take());
+  }
+  EXPECT_TRUE(waiting.Take());
+  EXPECT_TRUE(waiting.Release());
   EXPECT_TRUE(OtherProcessTakes(kRunOnceLockName, Folder));
   TRunOnceLock again(kRunOnceLockName, Folder);
   EXPECT_TRUE(again.TryTake());
+}
+
+TEST_F(RunOnceLockTest, ALiveHolderElsewhereKeepsTheLock) {
+  HolderProcess other(kRunOnceLockName, Folder);
+  ASSERT_TRUE(other.Take());
+  TRunOnceLock lock(kRunOnceLockName, Folder);
+  EXPECT_FALSE(lock.TryTake());
+  EXPECT_FALSE(lock.Held());
+  // A release after a refusal must not free the lock of the process that has it.
+  lock.Release();
+  EXPECT_FALSE(lock.TryTake());
+  EXPECT_FALSE(OtherProcessTakes(kRunOnceLockName, Folder));
+}
+
+TEST_F(RunOnceLockTest, TheLockPassesBetweenLiveProcesses) {
+  HolderProcess other(kRunOnceLockName, Folder);
+  TRunOnceLock lock(kRunOnceLockName, Folder);
+  // Both handles stay open. The second round shows that they still work after a release and a
+  // refusal.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(other.Take());
+    EXPECT_FALSE(lock.TryTake());
+    ASSERT_TRUE(other.Release());
+    ASSERT_TRUE(lock.TryTake());
+    EXPECT_FALSE(other.Take());
+    lock.Release();
+  }
 }
 
 TEST_F(RunOnceLockTest, AHolderThatEndsLeavesTheLockFree) {
@@ -79,12 +202,33 @@
   EXPECT_TRUE(lock.TryTake());
 }
 
+TEST_F(RunOnceLockTest, ALiveHolderFreesTheLockHoweverItEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    HolderProcess other(kRunOnceLockName, Folder);
+    ASSERT_TRUE(other.Take());
+    TRunOnceLock lock(kRunOnceLockName, Folder);
+    // The refusal shows that it is the end of the process that frees the lock.
+    EXPECT_FALSE(lock.TryTake());
+    const int status = killed ? other.Kill() : other.End();
+    EXPECT_EQ(WIFSIGNALED(status), killed);
+    EXPECT_TRUE(lock.TryTake());
+  }
+}
+
 TEST_F(RunOnceLockTest, NamesAreIndependent) {
+  HolderProcess otherA("Lock A", Folder), otherB("Lock/B", Folder);
   TRunOnceLock a("Lock A", Folder), b("Lock/B", Folder);
   // A slash would name a subfolder, so it becomes an underscore in the file name.
   EXPECT_EQ(b.FilePath(), Folder + "/Lock_B");
   EXPECT_TRUE(a.TryTake());
   EXPECT_TRUE(b.TryTake());
+  EXPECT_FALSE(otherA.Take());
+  EXPECT_FALSE(otherB.Take());
+  // Releasing one name lets another process have that one and not the other.
+  a.Release();
+  EXPECT_TRUE(otherA.Take());
+  EXPECT_FALSE(otherB.Take());
 }
 
 TEST_F(RunOnceLockTest, ALockThatCannotBeMadeIsNotTaken) {
@@ -159,6 +303,24 @@
 TEST(RunOnceLockFolderTest, ARunOfTestsMayGiveEachCopyItsOwnFolder) {
   EnvSetting own("KIVOTA_LOCK_DIR", "/some/where");
   EXPECT_EQ(RunOnceLockFolder(), "/some/where");
+}
+
+TEST(RunOnceLockFolderTest, CopiesRunSideBySideInFoldersOfTheirOwn) {
+  QTemporaryDir theirs, ours;
+  const std::string theirFolder = theirs.path().toStdString();
+  const std::string ourFolder = ours.path().toStdString();
+  HolderProcess other(kRunOnceLockName, theirFolder);
+  ASSERT_TRUE(other.Take());
+  {
+    EnvSetting apart("KIVOTA_LOCK_DIR", ourFolder.c_str());
+    TRunOnceLock lock; // the defaults follow the variable
+    EXPECT_TRUE(lock.TryTake());
+  }
+  {
+    EnvSetting together("KIVOTA_LOCK_DIR", theirFolder.c_str());
+    TRunOnceLock lock;
+    EXPECT_FALSE(lock.TryTake());
+  }
 }
 
 TEST_F(RunOnceLockTest, ANewLockFileIsOpenToEveryUserWhateverTheUmask) {
